The boss fights the same way from its first hit to its last: the body bites at one row per frame and the group sways at one row per frame, however little energy is left. The end of the fight should feel more dangerous than the start. Once its energy is down to half of the full gauge, the boss should bite at double speed. At a quarter, it should bite at triple speed and sway at double speed. Bites must still stop at today's distances from the jaws, and the sway must still turn at rows 50 and 94.

The boss moves at one fixed speed in everything it does while alive. In the four bite modes the body's y changes by exactly 1 per frame, and `sway` passes -1 or 1 to `shift`. The only word that tracks damage here is `hitpoint`, and `alive` merely copies it to `BossEnergy`. The player can watch the gauge fall, yet the movement gives no sign that the fight is close to its end.

The natural place to react is `alive`, because it already has the hit points in hand and calls both `phase` and `sway` every frame. I can work out a speed there once and hand each function the part it needs: a bite speed to `phase` and a sway speed to `sway`. Neither function then has to know anything about energy, and the thresholds stay in one place.

The thresholds need a full value to compare with. `BossEnergyMax` is declared next to `BossEnergy` in the engine's world header, so it is the obvious reference, and the gauge probably uses it in the same way. The alternative is a fixed hit point count, but that would go stale as soon as someone tunes the boss's starting energy. I still have to check that the stage sets `BossEnergyMax` to the boss's starting hit points before the fight. If it were left at zero or below, there would be no meaningful half or quarter, so the boss should then stay calm and move exactly as it does now.

I also prefer to derive the speed afresh each frame instead of storing an anger level in one of the enemy's words. The words of the body are shared: a comment in `sway` ties w5 to the direction of the sway, and w4 holds the mode. The gun and the jaws may well read others, which would need checking before I claimed one. A derived value needs no reset and cannot disagree with the hit points.

Simply replacing the 1 with a larger number would break the stopping distances. The upward bite runs while the gap to the upper jaw is at least 35, so it ends at 34. With steps of 3 from an open gap of 44, the gap goes 41, 38, 35 and then 32, which is two rows too close. Each step therefore has to be cut to the distance that remains. With that limit the last step is 1 and the gap ends at 34, after four moving frames where the present code takes ten.

The same limit matters for the other three modes. The return after a downward bite stops at a gap of 44 from the upper jaw, the downward bite stops at 31 from the lower jaw because its condition is at least 32, and the return after an upward bite stops at 41. Writing all four as a target gap removes the mixture of `>=` and `>`: at least 35 is the same as more than 34 for integers, and at least 32 is the same as more than 31. At a speed of one row, each mode therefore moves on exactly the frames it moves on today.

Two small functions cover the four modes, one raising the body toward the upper jaw and one lowering it toward the lower jaw. Each returns false when the target gap is reached or when there is no jaw, which is precisely when the present `else` branches change the mode. The random choice after a bite thus stays in the caller, and `random` is still called only on the frame when the bite ends. I use a local helper for the smaller of two integers, since one line does not justify another include.

The sway needs the same care at its limits. At row 51 with w5 at 0, the present code moves the group to row 50 and turns on the next frame. A plain step of 2 would carry it to 49. Cutting the step to the one row that remains gives 50 again, and the turn still happens on the following frame. At the bottom, a body at row 93 moves one row to 94 in the same way. From 94 up to 50, with no bite in between, the climb takes 44 moving frames today and 22 at double speed.

Because the whole group still goes through `shift`, the body and both jaws move by the same amount whatever the speed is. The gaps that the bites measure are therefore untouched by a faster sway. The arrival keeps its own step of 1, and `sway` still returns at once in that mode, so the entrance looks the same even if the boss is somehow damaged before it settles.

For the thresholds I multiply the hit points instead of dividing the maximum, which avoids rounding and cannot overflow, since the 16-bit values are promoted to int. With a full gauge of 200, the boss is calm at 101 hit points, bites at 2 rows per frame from 100 down, and switches to 3 rows with a sway of 2 from 50 down. At 51 it still has the middle speed, because 4 times 51 is 204. The quarter has to be tested first, as every value that meets it also meets the half.

At the highest speed a bite and a climb can add up to 5 rows in one frame for the body, while the jaws move only 2. That is a deliberate jump in difficulty, but it should be tried in play. The other parts look the body up through `BossBodyOf`, which does not change, and the numeric modes in w4 keep their values, so the jaws should need no adjustment. Bites do take fewer frames, so anything that times itself by their length will probably run differently late in the fight.

Tests should pin the calm case first: above half energy, and with `BossEnergyMax` at 0, positions and modes must match the present ones frame by frame. Then I want the exact thresholds, 101 against 100 and 51 against 50 for a gauge of 200. Finally, each bite mode should be run at speeds 2 and 3 to confirm the final gaps of 34, 44, 31 and 41, and the sway should be started one row from each end to confirm that it stops on 50 and 94.

@@ -1,5 +1,6 @@
 // The boss: a body that bites between its two jaws and sways the group up
-// and down, a gun at its front, and the death that ends the stage.
+// and down, both faster as its energy runs low, a gun at its front, and the
+// death that ends the stage.
 #include "stage5/boss.h"
 
 #include "stage5/enemy_math.h"
@@ -15,6 +16,21 @@
 constexpr int16_t kClearCountdown = 50;
 constexpr int16_t kDebrisAtClear = 75;
 
+// Rows between the body and a jaw: where a bite stops, and where the body returns to between the
+// open jaws.
+constexpr int kUpperBitten = 34, kUpperOpen = 44;
+constexpr int kLowerBitten = 31, kLowerOpen = 41;
+// The body's rows at which the sway turns.
+constexpr int kSwayTop = 50, kSwayBottom = 94;
+
+// Rows per frame: the body's in a bite or a return, and the group's in the sway.
+struct Pace {
+  int bite, sway;
+};
+constexpr Pace kCalm = {1, 1};
+constexpr Pace kAngry = {2, 1};    // from half of the full energy down
+constexpr Pace kFurious = {3, 2};  // from a quarter down
+
 // Moves the body and both jaws vertically.
 void shift(EnemyDefine& body, EnemyDefine* upper, EnemyDefine* lower, int dy) {
   // Moving all three by the same amount keeps the gaps that the bites and the jaw modes measure.
@@ -25,7 +41,35 @@
 
 bool open_and_waiting(const EnemyDefine* jaw) { return jaw && jaw->w1 == kJawOpen; }
 
-void phase(EnemyDefine& e, EnemyDefine* upper, EnemyDefine* lower) {
+// The pace for the energy left. Without a full gauge to compare with, the boss stays calm.
+Pace pace_of(const EnemyDefine& body) {
+  if (BossEnergyMax <= 0) return kCalm;
+  if (4 * body.hitpoint <= BossEnergyMax) return kFurious;
+  if (2 * body.hitpoint <= BossEnergyMax) return kAngry;
+  return kCalm;
+}
+
+// One frame's step toward a limit that is left rows away, cut short so as not to pass it.
+int step_toward(int left, int pace) { return left < pace ? left : pace; }
+
+// Raises the body until it is gap rows below the upper jaw. False when it is there already, or
+// when the jaw is lost.
+bool rise_to(EnemyDefine& e, const EnemyDefine* upper, int gap, int pace) {
+  const int left = upper ? e.y - upper->y - gap : 0;
+  if (left <= 0) return false;
+  e.y = I16(e.y - step_toward(left, pace));
+  return true;
+}
+
+// Lowers the body until it is gap rows above the lower jaw, with the same result.
+bool sink_to(EnemyDefine& e, const EnemyDefine* lower, int gap, int pace) {
+  const int left = lower ? lower->y - e.y - gap : 0;
+  if (left <= 0) return false;
+  e.y = I16(e.y + step_toward(left, pace));
+  return true;
+}
+
+void phase(EnemyDefine& e, EnemyDefine* upper, EnemyDefine* lower, int pace) {
   switch (e.w4) {
     case kArriving:
       if (e.y < 72) shift(e, upper, lower, 1);
@@ -44,34 +88,30 @@
     case kBiteUp:
       // Only the body moves, stopping 34 from the upper jaw, ten closer than its open gap of 44.
       // It then bites down or returns to rest at random.
-      if (upper && e.y - upper->y >= 35) e.y = I16(e.y - 1);
-      else e.w4 = I16(kBiteDown + random(2));
+      if (!rise_to(e, upper, kUpperBitten, pace)) e.w4 = I16(kBiteDown + random(2));
       break;
     case kBackDown:
-      if (upper && e.y - upper->y > 44) e.y = I16(e.y - 1);
-      else e.w4 = kResting;
+      if (!rise_to(e, upper, kUpperOpen, pace)) e.w4 = kResting;
       break;
     case kBiteDown:
-      if (lower && lower->y - e.y >= 32) e.y = I16(e.y + 1);
-      else e.w4 = I16(kBiteUp + random(2));
+      if (!sink_to(e, lower, kLowerBitten, pace)) e.w4 = I16(kBiteUp + random(2));
       break;
     case kBackUp:
-      if (lower && lower->y - e.y > 41) e.y = I16(e.y + 1);
-      else e.w4 = kResting;
+      if (!sink_to(e, lower, kLowerOpen, pace)) e.w4 = kResting;
       break;
     default:
       break;
   }
 }
 
-void sway(EnemyDefine& e, EnemyDefine* upper, EnemyDefine* lower) {
+void sway(EnemyDefine& e, EnemyDefine* upper, EnemyDefine* lower, int pace) {
   if (e.w4 == kArriving) return;
   if (e.w5 == 0) {
     // The group climbs to row 50 with w5 at 0, then sinks to row 94 with w5 at 1.
-    if (e.y > 50) shift(e, upper, lower, -1);
+    if (e.y > kSwayTop) shift(e, upper, lower, -step_toward(e.y - kSwayTop, pace));
     else e.w5 = 1;
   } else if (e.w5 == 1) {
-    if (e.y < 94) shift(e, upper, lower, 1);
+    if (e.y < kSwayBottom) shift(e, upper, lower, step_toward(kSwayBottom - e.y, pace));
     else e.w5 = 0;
   }
 }
@@ -84,8 +124,10 @@
   if (upper) upper->state = 1;
   if (lower) lower->state = 1;
   BossEnergy = e.hitpoint;
-  phase(e, upper, lower);
-  sway(e, upper, lower);
+  // Taken afresh each frame, so the pace always follows the energy shown.
+  const Pace pace = pace_of(e);
+  phase(e, upper, lower, pace.bite);
+  sway(e, upper, lower, pace.sway);
   if (upper && lower) {
     // Sharing the mode and timers keeps both jaws opening, shooting and firing the beam in step.
     lower->w1 = upper->w1;
